When the default output is a combined device that itself contains another combined device, the volume slider can set the level on that inner combined device. This also turns down what it feeds to the capture. If the inner device's name is one we skip, its speakers are ignored altogether.

The volume should go to a real output inside the default device, however deeply it is nested and whatever the combined devices around it are called. A real output held directly should win over a deeper one. Combined devices that contain each other must not hang the search. Other setups should behave as they do today.

The search in applyNow() walks the list from aggregateSubDevices() once and takes the first sub-device that passes two tests: its name contains neither of the two excluded words, and it has output streams. It never asks whether that sub-device is itself combined. A combined device with output streams and an ordinary name therefore ends up in `physical`, although it is nothing of the kind.

findPhysicalOutputDevice() is stricter. It runs the same name and stream tests, but it also skips any device for which isAggregateOrMultiOutput() is true. So the file has two definitions of a physical output, and the looser one is used first. The volume controller exists because a combined device's own volume also reduces what the capture receives, so choosing an inner combined device brings back the effect that the search is meant to avoid.

There is a second gap in the same loop. A combined sub-device whose name contains an excluded word is dropped without a look at its contents. Someone who builds a combined device on top of the program's own multi-output device gets exactly this shape. The speakers they hear are one level further down, and the present code goes to the system-wide fallback, which may pick a different output.

Take a default output "Evening" that holds only "Desk Pair", a combined device with output streams, which in turn holds a virtual device and "Speakers". With a percent of 40, the present loop accepts "Desk Pair" and calls setDeviceVolume() on it with 40, so the virtual device's share drops too. With the new search, "Desk Pair" is rejected as an answer but remembered as a place to look. Its own list is read next, the virtual device is rejected by name, and "Speakers" receives the 40.

I want one definition of a physical output, so the loop body of findPhysicalOutputDevice() becomes firstPhysicalOutput(), which takes the list of devices as a parameter. findPhysicalOutputDevice() then passes it allAudioDevices(), with the same checks in the same order, so its result does not change. The search inside a combined device passes it the sub-devices instead. Merely adding an isAggregateOrMultiOutput() test to the loop in applyNow() would stop the wrong choice, but it would still leave "Speakers" in the example unfound and rely on the fallback to hit the right device by luck.

For the traversal I choose level order over a recursive descent. Suppose the default output holds "Desk Pair" first and "Headphones" second. Today the result is "Desk Pair", which is wrong. A depth-first search would return "Speakers" from inside "Desk Pair", while level order returns "Headphones". Either is a real output, but level order has a useful property: whenever the present loop already picks a device that is not combined, that device is the first direct sub-device to pass all the checks, so the new search picks it as well. Existing setups that work keep the same target.

Level order is also simple to write. physicalOutputInside() keeps a vector, `holders`, that starts with the default output and grows as combined sub-devices turn up, and an index moves along it. For each holder it first asks firstPhysicalOutput() about the sub-devices, and only when that finds nothing does it append the combined ones. I use an index because push_back() may reallocate the vector, which would invalidate an iterator. The sub-device list is a separate local value, so appending to `holders` does not disturb the inner loop.

The same vector guards against cycles. A sub-device already in `holders` is not added again, so two combined devices that list each other, or one that lists itself, are each read once and the search ends. A server may well refuse to build such a loop, but the answers come from live queries and this code runs on the worker shared with the routing operations, where an endless loop would block everything after it. The lists are short, so std::find is enough and a set would add nothing.

The name test applies to candidates for the answer, not to holders. A combined device with an excluded name is still never chosen, because firstPhysicalOutput() rejects every combined device, but its contents are now examined. I also do not require output streams of a holder: what matters is whether the device finally chosen has them, and that is checked on the device itself.

When nothing inside the default output qualifies, physicalOutputBehind() falls back to findPhysicalOutputDevice(), as applyNow() does now. A virtual default that is not combined still yields an empty sub-device list, so it goes straight to that fallback. One outcome does differ: a default output holding only an inner combined device with no real output in it used to set the level on the inner device. Now the system-wide fallback is tried, and if that also fails, the default output itself gets the volume. I think that is the right last resort, and the comment there should say so.

The cost is a few more round trips. Each direct sub-device that has output streams, up to and including the first physical output, is now also asked whether it is combined, and deeper lists are read only when the first level has no physical output. All of this stays within applyNow(), which runs off the main thread, so the slider is not held up. setVolume() and its completion are untouched, and the new helpers are internal to this file, so the class's declaration stays as it is.

Tests should build the "Evening" arrangement and check that "Speakers" gets 0.4 while "Desk Pair" is left alone. Further cases should cover an inner combined device with an excluded name, a direct "Headphones" listed after "Desk Pair", and a pair of combined devices that contain each other. The last one should finish and reach the fallback. A plain combined device with one virtual and one real sub-device is worth keeping beside them, to pin that the common case still selects the real one.

@@ -4,12 +4,19 @@
  * percent and hands applyNow() to the queue's offMainThread(). applyNow() picks the device and
  * sets it, then apply() resumes and calls the completion. The default output is looked up afresh
  * for each change, so nothing about devices is remembered between calls.
+ *
+ * A combined default output can hold further combined devices. The search goes through them level
+ * by level, so a real output held directly wins over one held deeper. A combined device found on
+ * the way is only looked into, never chosen.
  */
 #include "audio/AudioVolumeController.h"
 
 #include "audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessarine {
 
@@ -17,10 +24,11 @@
 
 bool mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-std::optional<AudioDeviceID> findPhysicalOutputDevice(AudioSystem& audioSystem) {
-    for (AudioDeviceID device : allAudioDevices(audioSystem)) {
+// The first of `devices` that plays sound itself: it has output streams, it is not combined, and
+// its name is not that of a virtual device. A combined device is never the answer, because its own
+// volume acts on everything it feeds, the capture included.
+std::optional<AudioDeviceID> firstPhysicalOutput(AudioSystem& audioSystem, const std::vector<AudioDeviceID>& devices) {
+    for (AudioDeviceID device : devices) {
         // An input-only device such as a microphone is passed over here.
         if (!hasStreams(audioSystem, device, AudioScope::output)) continue;
         if (isAggregateOrMultiOutput(audioSystem, device)) continue;
@@ -29,6 +37,40 @@
         return device;
     }
     return std::nullopt;
+}
+
+// The physical output inside a combined device, at whatever depth; the one nearest to the device
+// when there are several. None for a device that is not combined, whose list is empty.
+std::optional<AudioDeviceID> physicalOutputInside(AudioSystem& audioSystem, AudioDeviceID device) {
+    // The devices whose sub-devices are to be read, in that order. Each is listed once, so combined
+    // devices that contain each other cannot keep the search going.
+    std::vector<AudioDeviceID> holders{device};
+    // By index, because the vector grows while it is walked.
+    for (std::size_t next = 0; next < holders.size(); ++next) {
+        const auto subDevices = aggregateSubDevices(audioSystem, holders[next]);
+        if (const auto physical = firstPhysicalOutput(audioSystem, subDevices)) return physical;
+        // Nothing real at this place: its combined sub-devices are looked into later. Their names
+        // do not matter, since one named like a virtual device can still hold the real output.
+        for (AudioDeviceID sub : subDevices) {
+            const bool known = std::find(holders.begin(), holders.end(), sub) != holders.end();
+            if (!known && isAggregateOrMultiOutput(audioSystem, sub)) holders.push_back(sub);
+        }
+    }
+    return std::nullopt;
+}
+
+// The physical output that stands for a combined or virtual default output.
+std::optional<AudioDeviceID> physicalOutputBehind(AudioSystem& audioSystem, AudioDeviceID output) {
+    if (const auto inside = physicalOutputInside(audioSystem, output)) return inside;
+    // This fallback takes the first physical output of the whole system, which need not belong to
+    // the default device.
+    return findPhysicalOutputDevice(audioSystem);
+}
+
+}  // namespace
+
+std::optional<AudioDeviceID> findPhysicalOutputDevice(AudioSystem& audioSystem) {
+    return firstPhysicalOutput(audioSystem, allAudioDevices(audioSystem));
 }
 
 AudioVolumeController::AudioVolumeController(AudioSystem& audioSystem, AudioOperationQueue& operations, Log& log)
@@ -87,25 +129,12 @@
         log_.line("🔊 Volume set to " + std::to_string(percent) + "%");
         return;
     }
-    // The real output inside the default one, else any physical one.
-    std::optional<AudioDeviceID> physical;
-    // For a default output combining "BlackHole 2ch" and "Speakers", the first is skipped by name
-    // and "Speakers" is chosen if it has output streams. For a virtual device that is not combined
-    // the list is empty, so the loop does nothing.
-    for (AudioDeviceID sub : aggregateSubDevices(audioSystem_, *output)) {
-        const auto subName = audioDeviceName(audioSystem_, sub);
-        if (!mentions(subName, "Tessarine") && !mentions(subName, "BlackHole") &&
-            hasStreams(audioSystem_, sub, AudioScope::output)) {
-            physical = sub;
-            break;
-        }
-    }
-    // This fallback takes the first physical output of the whole system, which need not belong to
-    // the default device.
-    if (!physical) physical = findPhysicalOutputDevice(audioSystem_);
+    // The real output inside the default one, at whatever depth, else any physical one.
+    const auto physical = physicalOutputBehind(audioSystem_, *output);
     if (!physical) {
         log_.line("⚠️ No physical output device found, setting the volume of " + outputName);
-        // Last resort: with no physical output at all, the default device itself gets the volume.
+        // Last resort: with no physical output at all, the default device itself gets the volume,
+        // not a combined device inside it, so that the level acts on the whole default output.
         setDeviceVolume(*output, percent);
     } else {
         setDeviceVolume(*physical, percent);
